When the set of bodies in a ring changes while its orbit line is shown, the line goes stale. Removing or replacing a body, or working out the spacing again, gives the ring a new radius, but the drawn circle keeps its old size until some caller asks for a redraw. When the ring drops to one body, the old circle stays around a body that now sits in the centre. A visible circle should match the ring as soon as the radius is recalculated. A hidden line must stay hidden, and spacing and turning speed must stay as they are.

`CalculateRadius` is where a ring gets its radius. It writes `detail->radius`, `detail->selfRotateSpeed`, `needRotate` and `maxPlanetAllocatedRadius`, and then it returns without touching the line. The comment above `ReDrawOrbitLine` admits the consequence: a new radius does not redraw the line, so a visible circle keeps its old size until it is drawn again. The bodies move because `RepositionPlanet` follows, but the circle they are supposed to sit on does not.

Whether the screen is right therefore depends on each caller remembering a third call. `SolarSystem` and `OrbitControl` do call `ReDrawOrbitLine` after `CalculateRadius`. The main orbit menu in the editor calls `CalculateRadius` and `RepositionPlanet`, and the planet edit menu relies on `ReplacePlanet` and `RemovePlanet`; those paths probably never ask for a redraw. `RemovePlanet` itself, when `needCalculate` is true, runs only `CalculateRadius` and `RepositionPlanet`, so the gap exists inside this class as well.

Take three bodies with an allocated radius of 1 each and the default `twinPlanetSpace` of 0.5. The radius is 2.1 / sin(60°), about 2.42, and the circle is drawn at that size. Removing one body leaves two, and the radius becomes 0.5 + 0.25 + 1, which is 1.75. Under the present lines the bodies move in to 1.75 while the circle stays at 2.42. Under the new lines `CalculateRadius` finishes by calling `ReDrawOrbitLine`, so the circle is drawn at 1.75 too.

Removing a second body is worse. The branch for `n == 1` sets the radius to 0 and returns, and the lone body goes to the centre, yet the circle of 2.42 stays visible around it. With the new lines this path reaches the redraw as well. I rely on `DrawOrbit` disabling the line when there are fewer than two bodies, which it has to do for the callers that already redraw after a removal; that is worth confirming in a test.

The redraw could go into `RemovePlanet` and `ReplacePlanet` instead, but that would leave the editor menu, which calls `CalculateRadius` directly, with the same stale circle. `RepositionPlanet` is another candidate, but it only places bodies at a radius that is already stored. `CalculateRadius` is the step that makes the circle wrong, so it is the right one to correct it. I also decide against redrawing only when `detail->radius` differs from its previous value. A freshly loaded record may already hold the radius that is about to be computed, while the line on screen still belongs to an earlier record, and the comparison would skip exactly that case.

`CalculateRadius` has three exits today, two of them early returns for an empty ring and for a single body. Adding the same call before each return would work, but the next branch someone writes could easily miss it. I prefer one path: measure the bodies, set `needRotate` and `maxPlanetAllocatedRadius`, and then either compute the radius or zero the radius and speed. The redraw comes last, so it reads the radius that has just been stored.

The merged path has to keep the existing results. With no `detail`, `needRotate` is false and `maxPlanetAllocatedRadius` is 0, as before. With no bodies, `largest` stays 0 and the record gets zero radius and speed. With one body, `largest` equals that body's `PlanetAllocatedRadius`, given that sizes are not negative. With two or more, the formulas are untouched, and the check for a stored radius of 0 still comes before the new radius is written, so a ring gaining its second body still starts at a speed of 0.005.

A hidden line is safe, because `ReDrawOrbitLine` calls `DrawOrbit` only when `lineShown_` is set. Callers that already redraw after `CalculateRadius` now set the same points twice. `LineRenderer` only marks itself dirty in `SetPositions` and rebuilds later, so the extra cost is a short list of points, and their explicit calls can stay. `ReplacePlanet` removes the old body with `needCalculate` false and recalculates after the new one is in, so a replacement draws the circle once, without an intermediate ring.

Several comments need to follow. The one above `ReDrawOrbitLine` becomes false and should say who still needs the call: code that writes `detail->radius` directly. `AddPlanet` on its own still changes neither spacing nor circle, so its comment should mention the circle. The file comment should say that `CalculateRadius` brings a visible circle up to date.

A test should show the line on a three-body ring, remove one body, and check that the distance of the line's first point from the origin equals the new `detail->radius`, without calling `ReDrawOrbitLine`. Removing another body should leave the line disabled while `isLineShown()` is still true, and adding a second body followed by `CalculateRadius` should bring the circle back. A last case should recalculate with the line hidden and check that it stays disabled.

@@ -3,7 +3,8 @@
  * Each body hangs under this node and has an empty marker under the image node. Turn rotates the
  * image and copies the markers' world positions to the bodies, so the bodies travel round without
  * taking on the image's rotation. After the set of bodies changes, CalculateRadius must run before
- * RepositionPlanet, which places them at the stored radius.
+ * RepositionPlanet, which places them at the stored radius. CalculateRadius also brings a visible
+ * circle up to date.
  */
 #include "simulation/CircleOrbit.h"
 
@@ -87,8 +88,8 @@
   RepositionPlanet();
 }
 
-// Leaves radius and positions as they were; the caller follows up with CalculateRadius and
-// RepositionPlanet, as ReplacePlanet does.
+// Leaves radius, positions and the drawn circle as they were; the caller follows up with
+// CalculateRadius and RepositionPlanet, as ReplacePlanet does.
 PlanetSystem* CircleOrbit::AddPlanet(PlanetSystem* planet) {
   if (!planet) return nullptr;
   if (!detail) detail = std::make_shared<GameDefine::CircleOrbitDetail>();
@@ -114,8 +115,9 @@
   n->SetParent(nullptr);
   n->SetActive(false);
   n->Destroy();
-  // ReplacePlanet passes false, so the spacing is worked out once, after the new body is in. The
-  // old radius survives the swap, and with it the turning speed of a two-body ring.
+  // ReplacePlanet passes false, so the spacing is worked out and the circle drawn once, after the
+  // new body is in. The old radius survives the swap, and with it the turning speed of a two-body
+  // ring.
   if (needCalculate) {
     CalculateRadius();
     RepositionPlanet();
@@ -139,40 +141,32 @@
 
 void CircleOrbit::CalculateRadius() {
   const int n = NumberOfPlanet();
-  if (!detail || n == 0) {
-    maxPlanetAllocatedRadius = 0;
-    if (detail) {
-      detail->radius = 0;
-      detail->selfRotateSpeed = 0;
-    }
-    needRotate = false;
-    return;
-  }
-  if (n == 1) {
-    detail->radius = 0;
-    detail->selfRotateSpeed = 0;
-    needRotate = false;
-    maxPlanetAllocatedRadius = planets[0]->PlanetAllocatedRadius;
-    return;
-  }
   float largest = 0;
   float sum = 0;
   for (PlanetSystem* p : planets) {
     largest = std::max(largest, p->PlanetAllocatedRadius);
     sum += p->PlanetAllocatedRadius;
   }
-  // Two bodies sit on opposite sides, at a radius that includes half their summed sizes. From
-  // three on, neighbours stand 2 * (largest + 1.1) apart: four bodies with a largest size of 1
-  // give 2.1 / sin(45°), about 2.97, and a gap of 4.2.
-  const float radius = n == 2 ? twinPlanetSpace + 0.25f + sum * 0.5f
-                              : (largest + 1.1f) / std::sin(glm::pi<float>() / static_cast<float>(n));
-  // A ring that gains its second body starts turning slowly; later changes keep the editor's speed.
-  if (detail->radius == 0) detail->selfRotateSpeed = 0.005f;
-  // Stored only after the test above, since a radius of 0 marks a ring that had fewer than two
-  // bodies.
-  detail->radius = radius;
-  needRotate = true;
-  maxPlanetAllocatedRadius = largest;
+  needRotate = detail && n > 1;
+  maxPlanetAllocatedRadius = detail ? largest : 0.0f;
+  if (needRotate) {
+    // Two bodies sit on opposite sides, at a radius that includes half their summed sizes. From
+    // three on, neighbours stand 2 * (largest + 1.1) apart: four bodies with a largest size of 1
+    // give 2.1 / sin(45°), about 2.97, and a gap of 4.2.
+    const float radius = n == 2 ? twinPlanetSpace + 0.25f + sum * 0.5f
+                                : (largest + 1.1f) / std::sin(glm::pi<float>() / static_cast<float>(n));
+    // A ring that gains its second body starts turning slowly; later changes keep the editor's speed.
+    if (detail->radius == 0) detail->selfRotateSpeed = 0.005f;
+    // Stored only after the test above, since a radius of 0 marks a ring that had fewer than two
+    // bodies.
+    detail->radius = radius;
+  } else if (detail) {
+    // No body, or a single one in the centre: there is no circle to turn or to draw.
+    detail->radius = 0;
+    detail->selfRotateSpeed = 0;
+  }
+  // Last, on every path, so that a visible circle takes the radius stored above.
+  ReDrawOrbitLine();
 }
 
 void CircleOrbit::RepositionPlanet() {
@@ -207,8 +201,8 @@
   }
 }
 
-// A new radius does not redraw the line by itself, so a visible circle keeps its old size until it
-// is drawn again.
+// CalculateRadius ends with this call. Code that writes detail->radius itself has to make it too,
+// since the line does not watch the record.
 void CircleOrbit::ReDrawOrbitLine() {
   if (lineShown_) DrawOrbit();
 }
